The CHARCONV fuzz target mostly checks which area a function may write, not what it writes. A wrong character from "X", "A", "U", "L" or "R", a wrong collating code from "C" or a wrong first word from "D" passes unnoticed. The target should fail when the converted text or words of these seven functions are not what the translation tables, or for "D" the character's own code, call for. It should also fail when a served request without the length flag gives something different from the same request flagged with length 81, since both mean the same thing.

Once a request has been served, the present checks are about territory. For the functions that only write text, `result_after` must equal `result_before`. For "C", "V" and "D", the text must stay as it was. Beyond that, "D" may change no word but the first, and the words of "V" and "C" must have a zero high byte. These are useful limits, but for most functions none of them looks at the converted value itself, so a conversion can be wrong in every character and still pass.

Take "U" on the three characters "abc". If the module skips the last character, or returns the whole text untouched, the present checks are satisfied, because the result area has not changed. The fuzzer can run such inputs for a long time without objecting. A loop that stops one character early is a likely mistake in code that takes a variable count, and today only the opposite mistake, running too far, has a good chance of being caught.

"D" shows the same weakness on the word side. Suppose the first character is 0x9C and a missing cast to `unsigned char` makes it sign-extend, so that the word becomes 0xFF9C. The present check compares only what lies from byte 2 onwards, and the high-byte loop covers "V" and "C" but not "D", so 0xFF9C passes. With the new check, `result[0].get()` has to equal 0x9C, so 0xFF9C aborts the run while the right word, 0x009C, passes.

The expected values are already available. `textutil/tables.h` declares the translation tables and states which function letter each belongs to, so I can take the expected character from there instead of writing a second copy of the data into the harness. This does not test the table contents, since a wrong entry would be wrong on both sides. What it does test is the choice of table, the indexing by unsigned code and the coverage of every position up to `count`, and those are the parts that depend on the input and so suit a fuzzer. Pinning individual entries is better left to an ordinary unit test.

For "X", "A", "U", "L" and "R" the rule has one shape: each character after the call is the table entry for the character before it. A small switch from letter to table therefore serves all five with one loop, and a null pointer means the function is not of that shape. "C" reads the text and writes words, so it gets its own loop over `result[i].lo`. The existing check on `hi` stays and covers the other half of each word. The index must come from `text_before` through a cast to `unsigned char`, because a plain `char` above 0x7F may be negative.

I leave "N", "V", "B" and "E" out of the value checks. The table for "N" is indexed by a collating code, not by a character code, and the header does not spell out where that code comes from. For the other three, no declaration states the exact mapping. I could guess, but a guess that turned out wrong would make the target abort on correct behaviour. The territory checks continue to apply to them, and the comparison described next covers them as well.

That comparison rests on the request format: a status of "." means `length` holds the count, and anything else means 81. A served request without the flag must therefore give the same text and words as one with the flag and length 81. This matters because `CharConv::call` does "D" without the flag inline, while the flagged form with length 81 goes through `call_general`. The header promises the same results for both, and nothing in these checks holds it to that. The rule needs no knowledge of what a function does, so it applies to all the served letters.

The second call needs its own areas, filled from `text_before` and `result_before`, because the first call has already overwritten one of the originals. I allocate them at exactly 81 characters and 81 words, so that an access past the end is still caught there. The request is a copy of `before` with only the status and length replaced, which keeps the function letter and the reserved field as the input gave them. It has to run before the "I" block, or at least not share its buffers, since that block converts `text` again in place. Separate areas settle both concerns.

The opening comment lists what the target checks, so it has to name the new rules too. A few seed inputs would be worth having: "D" without the flag on a character above 0x7F, "X" flagged with length 1, which is the other inline form, and "U" with a short length. All of them should pass with the module as it stands; I still have to run the target to confirm that.

@@ -6,7 +6,9 @@
 // else 81), so any access beyond them is caught. Checks: the status is " ", "O" or "S"; a
 // refusal (and a length of 0) converts nothing; `reserved`, `function` and `length` never
 // change; a function leaves alone the area it only reads or does not use; "I" twice gives the
-// text back.
+// text back; "X", "A", "U", "L" and "R" put every character through their own table, "C" gives
+// the collating code of every character and "D" the code of the first one; a request served
+// without the flag gives what it gives with the flag and the length 81.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "textutil/charconv.h"
+#include "textutil/tables.h"
 
 using veld::fuzz::check;
 
@@ -23,6 +26,40 @@
     static veld::HostPlatform os{0, nullptr};
     static veld::CharConv module{os};
     return module;
+}
+
+unsigned char code(char c) { return static_cast<unsigned char>(c); }
+
+// The table a function puts every character of the text through; null for a function that
+// works in another way.
+const veld::tables::Table* text_table(char function) {
+    switch (function) {
+        case 'X': return &veld::tables::kEbcdicToPc;
+        case 'A': return &veld::tables::kPcToEbcdic;
+        case 'U': return &veld::tables::kUpperCase;
+        case 'L': return &veld::tables::kLowerCase;
+        case 'R': return &veld::tables::kSearchKey;
+        default: return nullptr;
+    }
+}
+
+// Makes a request that was served without the length flag again, with the flag and the length
+// 81, on fresh copies of the same areas: the text and the words must come out the same.
+void check_flagged_form(veld::CharConvRequest request, const std::string& text_before,
+                        const std::string& result_before, const std::string& text_after,
+                        const std::string& result_after) {
+    constexpr std::size_t kCount = veld::kCharConvMax;
+    request.status = '.';
+    request.length.set(veld::kCharConvMax);
+    auto text = std::make_unique<char[]>(kCount);
+    auto result = std::make_unique<veld::Le16[]>(kCount);
+    std::memcpy(text.get(), text_before.data(), kCount);
+    std::memcpy(static_cast<void*>(result.get()), result_before.data(), kCount * 2);
+    charconv().call(request, text.get(), result.get());
+    check(request.status == ' ', "the length 81 was refused");
+    check(std::string(text.get(), kCount) == text_after, "another text with the length 81 given");
+    check(std::string(reinterpret_cast<const char*>(result.get()), kCount * 2) == result_after,
+          "another result with the length 81 given");
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
         return 0;
     }
     check(std::string_view("XAULRICNVBDE").find(f) != std::string_view::npos, "an unknown function was served");
+    if (const veld::tables::Table* table = text_table(f))
+        for (std::size_t i = 0; i < count; ++i)
+            check(code(text_after[i]) == (*table)[code(text_before[i])], "a character not as its table gives it");
     if (std::string_view("XAULRINBE").find(f) != std::string_view::npos)
         check(result_after == result_before, "the result changed for a function that only writes text");
     if (std::string_view("CVD").find(f) != std::string_view::npos)
@@ -78,6 +118,11 @@
     if (f == 'D') check(result_after.substr(2) == result_before.substr(2), "D changed more than one word");
     if (f == 'V' || f == 'C')
         for (std::size_t i = 0; i < count; ++i) check(result[i].hi == 0, "a code word with a high byte");
+    if (f == 'C')
+        for (std::size_t i = 0; i < count; ++i)
+            check(result[i].lo == veld::tables::kCollatingCode[code(text_before[i])], "C gave a wrong collating code");
+    if (f == 'D') check(result[0].get() == code(text_before[0]), "D gave a wrong character code");
+    if (before.status != '.') check_flagged_form(before, text_before, result_before, text_after, result_after);
     if (f == 'I') {
         request = before;
         charconv().call(request, text.get(), result.get());
